The tests for ThrottledHttp check the gaps between starts and the forwarding of signals, but several of the throttle's promises are untested. They should also fail if a client's first request skips its wait, if a refused claimStart() restarts the clock or a granted one does not, if one client's start delays another client, if a dropped request still goes out, or if a held-back request loses its method, query, body, content type or range. Service rate limits depend on this behaviour. The existing checks must stay, and the new ones must tolerate a busy machine.

The class comment of ThrottledHttp makes more promises than the tests hold it to. It says that the clock starts when the client is built, that a request made at once waits up to one interval, and that the clock belongs to the object, so the interval is per service. claimStart() has a contract of its own: it returns 0 and restarts the clock when the interval is over, and otherwise it returns the milliseconds still to wait.

The gap is easiest to see where requestsStartTheIntervalApart examines its recorded starts. It compares their number with count, and then the loop runs from i = 1 and checks each start against the one before it. The first start has no predecessor, so its own value is never examined there. A throttle that lets its first request through at once satisfies every check in that place.

Take the row with an interval of 1000 and a count of 2. If the recorded starts are 2 and 1003, the size is 2 and the only gap is 1001, so the present lines accept a first request that went out after 2 ms. With the additional check, starts.first() is 2, which is below 1000, and the test fails with the text "2". If the starts are 1001 and 2003, both versions pass.

The new bound is safe because of the order of the clocks. In Clients, the recording client is probably constructed before the throttle, since the throttle is built over it, so the recorder's clock is the older one. When the throttle's clock shows a whole interval, the recorder's clock shows at least as much. A loaded machine can only make the first start later, and a later start still passes.

For the claim contract I prefer calling claimStart() directly to inferring it from request timings. Requests would add the event loop and sockets to the measurement, and I could then only compare rough times. A direct call gives the remaining wait as a number, and that number can be bounded by a timer in the test.

A refused claim has to leave the clock alone, and the order of the sleeps matters for showing this. If I claimed immediately after building the client and slept only afterwards, a wrongly restarted clock would show nearly the same time as a correct one. So I sleep 20 ms, make a claim that is refused, sleep 20 ms again, and only then look at the remaining wait.

With example values, suppose the test's own timer shows 41 ms before the second claim and the interval is 600000 ms. A correct throttle returns at most 599959. If the refusal had restarted the clock, only about 20 ms would have passed on it, so the result would be near 599980 and the check would fail. The timer starts after the client is built, so it never shows more than the throttle's clock, and the bound holds however slow the sleeps are.

The granted claim needs the opposite bound. I lower the interval to 20 ms, which the two sleeps have already covered, so the claim has to return 0. Then I restore the long interval and claim again. A timer started just before the granted claim shows at least as much time as the restarted clock, so the new wait must be no smaller than the long interval less that timer's reading. A clock that had not been restarted would still carry the earlier 40 ms or so, and the wait would normally be too small. The Http class asks for a client to be configured before its first request. This test sends no request at all, so changing the interval here respects that rule.

The promise of an interval per service is worth a case with two clients. My first idea is one client with a very long interval and another with a short one, but that would also pass with a clock shared between them, because the short interval would be over on the shared clock as well. Equal intervals are a sharper test. After both intervals have passed, each client claims once, and both claims must return 0. With a shared clock, the first claim would restart it and the second would normally be refused.

A request that is dropped while it waits is a different risk. Its reply probably waits on a timer, and a test that never returns to an event loop gives such a timer no chance to fire. I therefore need a case where the loop does run after the reply is deleted. I make two requests, delete the first reply at once, and wait for the second to finish. Only one start may be recorded, it must come no sooner than the interval, and the server must have received nothing for the dropped path.

That case uses 1000 ms, not a short interval, because the first request must still be held back when it is deleted. A stall of a whole second between building the client and making the request would break that assumption, which I accept. Waiting for the second request is also better than a fixed pause, since the dropped request comes first in line and would probably start before the second one finishes.

The signals test looks at what comes back from the server, so I also want to pin down what goes out. A held-back request has to be kept until its turn, and a field lost on the way would not show in the timing. A PUT covers the method, the query in the target, the body and the content type. A GET with an offset of 100 covers the range, which HttpRequest documents as "Range: bytes=<offset>-", so the server must see "bytes=100-".

I check these values on the server, not in the recording client. TestHttpServer already keeps each request's method, target, headers and body, so the recorder needs no additional state, and the check also covers the path through the real bottom client. The interval there is 100 ms, so both requests are normally held back before they go out. If the machine stalls longer than that, the first request may go straight through, but the expected values stay the same.

Nothing in the throttle itself has to change, and the existing checks stay as they are. The only new dependency is the header that declares TestHttpRequest, which testhttpserver.h already includes, but I name the type directly and so include it directly. The longest new case should need little more than one second, and the two claim cases only sleep for a fraction of a second, so the whole set remains cheap to run.

@@ -2,6 +2,7 @@
 #include "http/httpreply.h"
 #include "http/throttledhttp.h"
 #include "support/replyrecorder.h"
+#include "support/testhttprequest.h"
 #include "support/testhttpserver.h"
 
 #include <QDeadlineTimer>
@@ -107,8 +108,12 @@
 private slots:
     void requestsStartTheIntervalApart_data();
     void requestsStartTheIntervalApart();
+    void claimStartCountsFromTheLastStart();
+    void eachClientHasItsOwnClock();
     void requestsFromSeveralThreadsShareTheInterval();
+    void aDroppedRequestNeverStarts();
     void signalsAreForwarded();
+    void requestsArriveAsMade();
 };
 
 void TestThrottledHttp::requestsStartTheIntervalApart_data()
@@ -142,11 +147,61 @@
 
     const QList<qint64> starts = clients->bottom.getStarts();
     QCOMPARE(starts.size(), count);
+    // The throttle's clock starts when it is built, after the recorder's: the first
+    // request waits as well.
+    QVERIFY2(starts.first() >= interval, qPrintable(QString::number(starts.first())));
     for (int i = 1; i < count; ++i) {
         const qint64 gap = starts.at(i) - starts.at(i - 1);
         QVERIFY2(gap >= interval, qPrintable(QString::number(gap)));
     }
     QCOMPARE(server.requestCount("/ws"), count);
+}
+
+void TestThrottledHttp::claimStartCountsFromTheLastStart()
+{
+    const int shortInterval = 20;
+    // Far longer than the test runs: a claim made under it is refused.
+    const int longInterval = 600000;
+
+    // No request is made here, so the interval may still change between the claims.
+    const auto clients = Clients::make();
+    clients->http.setMilliseconds(longInterval);
+    // Started after the throttle's clock, so it never shows more time than that one.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+
+    QTest::qSleep(shortInterval);
+    const int refused = clients->http.claimStart();
+    QVERIFY2(refused > 0 && refused < longInterval, qPrintable(QString::number(refused)));
+    QTest::qSleep(shortInterval);
+
+    // The refused claim left the clock running: both sleeps count.
+    const qint64 waited = sinceBuilt.elapsed();
+    const int left = clients->http.claimStart();
+    QVERIFY2(left > 0 && left <= longInterval - waited, qPrintable(QString::number(left)));
+
+    // A granted claim starts the clock again: nothing from before it counts.
+    clients->http.setMilliseconds(shortInterval);
+    QElapsedTimer sinceClaim;
+    sinceClaim.start();
+    QCOMPARE(clients->http.claimStart(), 0);
+    clients->http.setMilliseconds(longInterval);
+    const int next = clients->http.claimStart();
+    QVERIFY2(next >= longInterval - sinceClaim.elapsed(), qPrintable(QString::number(next)));
+}
+
+void TestThrottledHttp::eachClientHasItsOwnClock()
+{
+    const int interval = 100;
+    const auto one = Clients::make();
+    const auto other = Clients::make();
+    one->http.setMilliseconds(interval);
+    other->http.setMilliseconds(interval);
+
+    QTest::qSleep(2 * interval);
+    QCOMPARE(one->http.claimStart(), 0);
+    // The start just taken belongs to another service and holds nothing back here.
+    QCOMPARE(other->http.claimStart(), 0);
 }
 
 void TestThrottledHttp::requestsFromSeveralThreadsShareTheInterval()
@@ -209,6 +264,28 @@
     QVERIFY2(starts.size() >= duration / interval / 2, qPrintable(QString::number(starts.size())));
 }
 
+void TestThrottledHttp::aDroppedRequestNeverStarts()
+{
+    // The threads above run no event loop; here one runs after the reply is gone, so
+    // anything it left waiting would have its turn.
+    const int interval = 1000;
+    TestHttpServer server;
+    server.setDefaultResponse("/dropped", TestHttpResponse::ok("dropped"));
+    server.setDefaultResponse("/kept", TestHttpResponse::ok("kept"));
+    const auto clients = Clients::make();
+    clients->http.setMilliseconds(interval);
+
+    HttpReply *dropped = clients->http.get(server.url("/dropped"));
+    ReplyRecorder kept(clients->http.get(server.url("/kept")));
+    delete dropped;
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isFinished(), 10000);
+
+    const QList<qint64> starts = clients->bottom.getStarts();
+    QCOMPARE(starts.size(), 1);
+    QVERIFY2(starts.first() >= interval, qPrintable(QString::number(starts.first())));
+    QCOMPARE(server.requestCount("/dropped"), 0);
+}
+
 void TestThrottledHttp::signalsAreForwarded()
 {
     TestHttpServer server;
@@ -229,5 +306,33 @@
     QCOMPARE(bad.getFinishedStatus(), 404);
 }
 
+void TestThrottledHttp::requestsArriveAsMade()
+{
+    // The requests are held back first: what arrives is what was kept of them.
+    TestHttpServer server;
+    server.setDefaultResponse("/put", TestHttpResponse::ok("stored"));
+    server.setDefaultResponse("/part", TestHttpResponse::withStatus(206, "rest"));
+    const auto clients = Clients::make();
+    clients->http.setMilliseconds(100);
+
+    ReplyRecorder put(
+        clients->http.put(server.url("/put?id=7"), "{\"a\":1}", "application/json"));
+    ReplyRecorder part(clients->http.request(
+        server.url("/part"), QNetworkAccessManager::GetOperation, QByteArray(), 100));
+    QTRY_VERIFY_WITH_TIMEOUT(put.isFinished() && part.isFinished(), 10000);
+
+    QCOMPARE(server.requestCount("/put"), 1);
+    const TestHttpRequest stored = server.requests("/put").first();
+    QCOMPARE(stored.method, QByteArray("PUT"));
+    QCOMPARE(stored.target, QByteArray("/put?id=7"));
+    QCOMPARE(stored.body, QByteArray("{\"a\":1}"));
+    QCOMPARE(stored.header("Content-Type"), QByteArray("application/json"));
+
+    QCOMPARE(server.requestCount("/part"), 1);
+    const TestHttpRequest ranged = server.requests("/part").first();
+    QCOMPARE(ranged.method, QByteArray("GET"));
+    QCOMPARE(ranged.header("Range"), QByteArray("bytes=100-"));
+}
+
 QTEST_GUILESS_MAIN(TestThrottledHttp)
 #include "tst_throttledhttp.moc"
